After some time on GR HISTORY, a click on SPECTRUM brings back the spectrum as it stood when it was last shown. Because the spectrum falls only a little with each refresh, loud peaks that ended long ago stay on the graph and sink slowly, as if they were still in the key signal. This misleads anyone setting the key filter by eye. When the section changes from the history to the spectrum, the graph should show the present key signal straight away. The hidden spectrum should still cost no analysis work, and the normal slow fall while it shows should stay.

The cause is in how refreshGraph divides the work. It calls keyGraph.analyse() only when shownView is 0, so while the history shows, the displayed spectrum is frozen at its last values. showView then only changes shownView, the toggle states and the visibility of the two views. Nothing in it brings the frozen values up to date, so the first thing drawn after the change is the old spectrum.

The next refresh does not repair this, because of how KeyGraph::analyse() behaves. One analysis raises a bin to the newest key samples at once, but lowers it by 1.2 dB at most. That slow fall is right for a running display, where it makes peaks readable. After a pause, however, it treats an old level as if it had been measured one refresh ago.

Take a bin that stood at -10 dB when the user went to the history, while the key signal now gives -70 dB there. At present showView (0) shows -10 dB, the first refresh gives -11.2 dB, and ten refreshes give -22 dB. The bin needs about fifty refreshes to cover the 60 dB. With the new lines, those analyses run inside showView, and the first drawing already has the bin at about -70 dB. A bin that has become louder in the meantime is right after the first analysis in either case.

The obvious alternative is to drop the condition in refreshGraph and analyse all the time. That would keep the spectrum current, but it spends an FFT on every refresh for a view nobody sees, and the section deliberately avoids that. Another option is to count the refreshes missed and make up exactly that many falls. That needs a new member in the class, and the count says little more than the spectrum itself does: after a long absence the answer is always the present signal. Clearing the stored values would be the cleanest, but KeyGraph offers only analyse() and read access through spectrum(), so I work with those two.

So I repeat analyse() until the old levels are gone. The test for that compares the spectrum before and after one analysis and takes the largest fall of any bin. A bin that still holds an old level falls by the full 1.2 dB, while a bin that has reached the signal falls by less or not at all. I set the threshold at 1 dB, a little below the full step, so that float rounding cannot make a held bin look settled. If a bin's last partial fall happens to lie between 1 dB and 1.2 dB, the loop merely runs one analysis more.

The loop also needs a limit, because the audio thread probably keeps writing key samples while it runs, and a changing signal could in principle keep some bin falling. I use 150 analyses, which cover a fall of 180 dB. The spectrum starts at -120 dB, so that is more than a bin at 0 dB needs: 120 dB takes 100 analyses. Falling from -10 dB to silence at -120 dB takes 92, and the last of them covers only the remaining 0.8 dB, so the loop ends there. Each analysis is an FFT of 2048 points, so I expect even the full limit to be acceptable for one click, although the time should still be checked on a slow machine.

The catch-up must run only on a real change from the history to the spectrum. I therefore compare the old shownView with the wanted view before overwriting it. A call of showView (0) while the spectrum already shows leaves the spectrum values alone, so the normal slow fall is not cut short if the panel repeats the call. Any value other than 1 still selects the spectrum, so showView (5) from the history counts as a return too. The constructor's showView (0) finds shownView already at 0 and therefore analyses nothing, which leaves a new section with its empty spectrum as before.

I put the analyses after the two setVisible calls and before repaint(). By then shownView is 0 and the graph is visible, so it remains true that the spectrum is analysed only while it shows. The repaint that follows draws the settled values. All of this happens within one call on the message thread, so no intermediate step of the fall reaches the screen.

The refresh itself keeps its logic. Only its comment needs a word about where the missed falls are made up, since a reader of that condition would otherwise ask the same question that led me here. The overview at the top of the file and the remark at the constructor's call also gain a sentence, because showView now does more than switch visibility.

A test should fill the key ring with a loud tone, refresh until the spectrum shows it, change to the history and replace the ring's content with silence. Refreshes in that state must leave spectrum() unchanged. After showView (0), the tone's bins should be at the silent level without a further refresh. A second case should repeat this without visiting the history: there showView (0) must not alter spectrum(), and one refresh must lower the tone's bins by 1.2 dB only.

@@ -2,14 +2,53 @@
  * Assembles the key section and routes the panel timer's calls to its parts. The graph and the
  * history are added hidden and share one area with the warning, which is added after them and so
  * draws on top; showView makes exactly one of the two visible. The view buttons only report a
- * click through onViewChosen, and the view changes only when showView is called. The warning's
- * onChange recolours the EXT KEY switch, and watchSideChain passes it that switch's state.
+ * click through onViewChosen, and the view changes only when showView is called. The spectrum
+ * stands still while the history shows, so showView brings it up to the present key signal when
+ * it returns. The warning's onChange recolours the EXT KEY switch, and watchSideChain passes it
+ * that switch's state.
  */
 #include "editor/sections/KeySection.h"
 
 #include "editor/Palette.h"
 #include "editor/PanelBoxes.h"
 #include "editor/controls/ControlStyle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// One analysis raises a bin to the key signal at once but lowers it by 1.2 dB at most. A bin that
+// falls by more than this in one analysis still holds an older, louder level.
+constexpr float kHeldFallDb = 1.0f;
+
+// The most analyses made at once: enough for a fall of 180 dB.
+constexpr int kMaxSettlingAnalyses = 150;
+
+// The largest fall of any bin between two spectra of the same size, in dB; 0 if none fell.
+float largestFall (const std::vector<float>& before, const std::vector<float>& after)
+{
+    float fall = 0.0f;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        fall = std::max (fall, before[i] - after[i]);
+    return fall;
+}
+
+// Analyses until no bin holds an old level any more, so that the graph shows the key signal as it
+// is now. The limit ends the loop if the signal keeps changing meanwhile.
+void settleSpectrum (KeyGraph& graph)
+{
+    std::vector<float> before;
+    for (int i = 0; i < kMaxSettlingAnalyses; ++i)
+    {
+        before = graph.spectrum();
+        graph.analyse();
+        if (largestFall (before, graph.spectrum()) < kHeldFallDb)
+            break;
+    }
+}
+} // namespace
 
 KeySection::KeySection (MeterSource source, std::function<oc::KeyParams()> keySettings,
                         juce::AudioProcessorValueTreeState& state, std::function<void (int)> onViewChosen)
@@ -34,18 +73,25 @@
     sideChainWarning.onChange = [this] (bool shown) {
         keyColumns.externalKey().setColour (juce::TextButton::buttonOnColourId, shown ? palette::kRed : palette::kAccent);
     };
-    // Starts on the spectrum; this also sets both buttons' toggle states.
+    // Starts on the spectrum; this also sets both buttons' toggle states. The section does not come
+    // from the history here, so nothing is analysed yet.
     showView (0);
 }
 
 void KeySection::showView (int v)
 {
     // Any value but 1 selects the spectrum.
-    shownView = v == 1 ? 1 : 0;
+    const int wanted = v == 1 ? 1 : 0;
+    const bool spectrumReturns = shownView == 1 && wanted == 0;
+    shownView = wanted;
     spectrumButton.setToggleState (shownView == 0, juce::dontSendNotification);
     historyButton.setToggleState (shownView == 1, juce::dontSendNotification);
     keyGraph.setVisible (shownView == 0);
     historyView.setVisible (shownView == 1);
+    // The spectrum still holds the levels from when it last showed. A repeated call for the view
+    // that already shows leaves its slow fall alone.
+    if (spectrumReturns)
+        settleSpectrum (keyGraph);
     repaint();
 }
 
@@ -68,7 +114,8 @@
 
 void KeySection::refreshGraph()
 {
-    // The spectrum is analysed only while it shows; the history only needs repainting.
+    // The spectrum is analysed only while it shows, and showView makes up for the falls it missed;
+    // the history only needs repainting.
     if (shownView == 0)
     {
         keyGraph.analyse();
